Mistakes in the administrator permission tables surface late or go unnoticed. A `kPageChecks` row whose form and code disagree fails only when its check block is built. A second row for the same class, or for the same class and view, is silently ignored because the first match wins. Nothing in this file compares the file manager's root folders with the view codes that repeat their ids and codes. Please make the build fail, with a message naming the table, for each of these mistakes. Lookups and access checks must give the same results as today.

The permission tables are constant data, but the rules that tie their rows together exist only as comments and as behaviour at run time. The comment above `kPageChecks` says that `LoginCode` and `GuardLoginCode` rows carry a code and that the other forms leave it empty, "or `AdminAccessCheck` throws". That throw happens when a block is built from the row, so a bad row compiles cleanly and fails only later, in the running program. A row whose class never goes through `AdminAccessCheck` does not fail at all.

Duplicates are quieter still. `FindAdminPageCheck` walks `kPageChecks` and returns the first row whose class name matches in any letter case, and `FindAdminViewCode` does the same for a class and a view. If someone adds a second row for a class instead of changing the existing one, the new row compiles and has no effect on either lookup. The person who added it sees the old code still in force and gets no hint why.

The third rule spans two tables. Each row of `kFileManagerRoots` has an id and a code, for instance id 10 with "85" and id 11 with "93", and the `Class270` rows of `kViewCodes` are meant to repeat them. The file manager page loops over `FileManagerRoots()`, while the host's admin home asks `FindAdminViewCode` for a code. If the tables drift apart, those two places can work from different codes for the same folder.

All three rules concern constants that the compiler already has in hand, so the natural place to enforce them is a set of `static_assert` declarations after the last table. A start-up check would also work, but it needs a hook that runs before the first request, and it reports the fault only after the program has been built and started. A compile-time check costs nothing at run time and names the table in its message.

For the file manager I also consider deriving the `Class270` rows from the roots, so that the repetition disappears. The id is an `int` and the view is a `string_view`, so each derived row needs text with static storage for its number, and `kViewCodes` would no longer be a plain list that reads from top to bottom. Comparing the two tables leaves both readable and still catches a root entered in only one of them.

The assertions need lookups that can run in a constant expression, and `vb::EqualsIgnoreCase` is not `constexpr`. I therefore add `SameName`, which folds only the ASCII letters and requires equal lengths, which is the same rule. Two `constexpr` helpers, `PageCheckRow` and `ViewCodeRow`, walk the tables with it, and `FindAdminPageCheck` and `FindAdminViewCode` call them. That way the duplicate test exercises the same search that callers get, instead of a second copy of it that could diverge.

With those helpers the duplicate test becomes short: looking up a row's own key must return the address of that very row. If two rows share a key, the later one finds the earlier one and the assertion fails. Because the helper ignores case, a row for "class270" added beside "Class270" is caught too. Views are still compared exactly, so "4" and "04" remain different keys, as they are for the callers now.

The comparison of roots and view codes goes over the `Class270` rows. Each row must have a root with the same id and the same code, and the number of such rows must equal the number of roots. Since views are already asserted to be unique, different rows match different roots, so equal counts mean that no root is left over. A root added without a view row fails on the count, and so does a root id entered twice. A changed code fails on the match.

Ids and views have different types, so `IsIdText` checks the view against the decimal digits of the id from the last digit backwards. For the view "10" and the id 10 it consumes "0", then "1", and ends with an empty text, which is a match. For "010" a "0" is left over, so the result is false. For id 0 the `do` loop still compares one digit, so "0" matches and an empty view does not. A negative id never matches.

The rule about forms and codes is currently spelled out twice in `AdminAccessCheck`: once in the condition that throws and once inside the returned block. The assertion would make a third copy, so I give the rule one name, `TakesCode`, and use it in all three places. Results stay as they are. `AdminAccessCheck(CheckForm::LoginCode)` has an empty code, so the condition compares true with true and throws both before and after. With "131" it compares true with false and builds the block. The throw has to stay, because callers also pass a form and a code directly, and the existing test expects a `std::logic_error` for a missing code.

A concrete case shows the difference. Suppose the code of root 11 is changed from "93" to "94" and the view row is forgotten. Under the present lines this compiles, and `FindAdminViewCode("Class270", "11")` goes on returning the old code while the root says "94". Under the new lines no root matches both the id and the code of that view row, `RootsMatchViewCodes` returns false, and the build stops with a message that names both tables.

The comment above `kPageChecks` has to change, since a bad row now stops the build before any throw. The remaining tests should pass untouched. They should go on pinning that a class name is found in any letter case, that an unknown class gives `nullptr`, and that an unlisted view gives `nullopt`, because those paths now run through the shared helpers. The assertions themselves need no test, since every build evaluates them.

@@ -27,8 +27,14 @@
 constexpr std::string_view kErrorPageLocal = "err.asp";
 constexpr std::string_view kErrorPageUp = "../err.asp";
 
+// True for the forms whose check ends with the test of a page code.
+constexpr bool TakesCode(CheckForm form) {
+  return form == CheckForm::GuardLoginCode || form == CheckForm::LoginCode;
+}
+
 // The form and the code of a row must agree: LoginCode and GuardLoginCode rows carry a code, while
-// Login, GuardLogin and Own rows leave it empty, or AdminAccessCheck throws. AdminAccessCheckFor
+// Login, GuardLogin and Own rows leave it empty, or the build stops at the assertions that follow
+// the tables. A class has one row, which the assertions check as well. AdminAccessCheckFor
 // takes just those two columns from here; a refusal works out its path form from the running
 // page's own path. Codes are text compared exactly, so the leading zero of "03" counts.
 constexpr AdminPageCheck kPageChecks[] = {
@@ -147,6 +153,67 @@
     {11, "/help/bin", "93"},
 };
 
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares names as vb::EqualsIgnoreCase does, in a form that the assertions below can evaluate.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first row of a class in kPageChecks, or nullptr.
+constexpr const AdminPageCheck* PageCheckRow(std::string_view class_name) {
+  for (const AdminPageCheck& row : kPageChecks) {
+    if (SameName(row.class_name, class_name)) return &row;
+  }
+  return nullptr;
+}
+
+// The first row of a class and view in kViewCodes, or nullptr.
+constexpr const AdminViewCode* ViewCodeRow(std::string_view class_name, std::string_view view) {
+  for (const AdminViewCode& row : kViewCodes) {
+    if (SameName(row.class_name, class_name) && row.view == view) return &row;
+  }
+  return nullptr;
+}
+
+// True when `text` is `id` in decimal without leading zeros; the digits are compared from the last.
+constexpr bool IsIdText(std::string_view text, int id) {
+  if (id < 0) return false;
+  do {
+    if (text.empty() || text.back() != '0' + id % 10) return false;
+    text.remove_suffix(1);
+    id /= 10;
+  } while (id > 0);
+  return text.empty();
+}
+
+// True when the Class270 rows of kViewCodes and kFileManagerRoots hold the same ids with the same
+// codes. The views of a class are unique, so equal counts mean that no root is left over.
+constexpr bool RootsMatchViewCodes() {
+  size_t views = 0;
+  for (const AdminViewCode& row : kViewCodes) {
+    if (!SameName(row.class_name, "Class270")) continue;
+    ++views;
+    if (std::none_of(std::begin(kFileManagerRoots), std::end(kFileManagerRoots), [&row](const FileManagerRoot& root) {
+          return IsIdText(row.view, root.id) && root.code == row.code;
+        }))
+      return false;
+  }
+  return views == std::size(kFileManagerRoots);
+}
+
+static_assert(std::all_of(std::begin(kPageChecks), std::end(kPageChecks),
+                          [](const AdminPageCheck& row) { return TakesCode(row.form) != row.code.empty(); }),
+              "kPageChecks: the form and the code of a row disagree");
+static_assert(std::all_of(std::begin(kPageChecks), std::end(kPageChecks),
+                          [](const AdminPageCheck& row) { return PageCheckRow(row.class_name) == &row; }),
+              "kPageChecks: a class has more than one row");
+static_assert(std::all_of(std::begin(kViewCodes), std::end(kViewCodes),
+                          [](const AdminViewCode& row) { return ViewCodeRow(row.class_name, row.view) == &row; }),
+              "kViewCodes: a view of a class has more than one row");
+static_assert(RootsMatchViewCodes(), "kFileManagerRoots and the Class270 rows of kViewCodes differ");
+
 // The lifetime of an issued cookie: the application value "AdminCookieLifetime" in seconds when
 // it is a positive number, else the default.
 int64_t CookieLifetime() {
@@ -276,7 +343,7 @@
   // Both sides are truth values, and equality marks the mismatch: LoginCode with "" compares true
   // with true and throws, Login with "141" compares false with false and throws, and LoginCode
   // with "141" passes.
-  if ((form == CheckForm::GuardLoginCode || form == CheckForm::LoginCode) == code.empty())
+  if (TakesCode(form) == code.empty())
     throw std::logic_error("a check with a code takes a page code; the others take none");
   // The block owns its copy of the code, so it can outlive the argument it was built from.
   return [form, code = std::move(code)](PageObject& page) {
@@ -286,7 +353,7 @@
     // Does not return for a visitor without a confirmed login, so the code test below runs only
     // for a logged-in administrator.
     RequireAdminLogin(page);
-    if (form == CheckForm::GuardLoginCode || form == CheckForm::LoginCode) RequireAdminPermission(page, code);
+    if (TakesCode(form)) RequireAdminPermission(page, code);
   };
 }
 
@@ -302,12 +369,7 @@
 
 // The class name matches in any letter case and the first matching row wins. The pointer leads
 // into the constant table, so it stays valid for the whole run; null means the class has no row.
-const AdminPageCheck* FindAdminPageCheck(std::string_view class_name) {
-  for (const AdminPageCheck& row : kPageChecks) {
-    if (vb::EqualsIgnoreCase(row.class_name, class_name)) return &row;
-  }
-  return nullptr;
-}
+const AdminPageCheck* FindAdminPageCheck(std::string_view class_name) { return PageCheckRow(class_name); }
 
 std::span<const AdminViewCode> AdminViewCodes() { return kViewCodes; }
 
@@ -315,10 +377,9 @@
 // while "04" or an unlisted "7" gives nullopt. The caller has to decide what a view without a code
 // means.
 std::optional<std::string_view> FindAdminViewCode(std::string_view class_name, std::string_view view) {
-  for (const AdminViewCode& row : kViewCodes) {
-    if (vb::EqualsIgnoreCase(row.class_name, class_name) && row.view == view) return row.code;
-  }
-  return std::nullopt;
+  const AdminViewCode* row = ViewCodeRow(class_name, view);
+  if (!row) return std::nullopt;
+  return row->code;
 }
 
 std::span<const FileManagerRoot> FileManagerRoots() { return kFileManagerRoots; }
